Make the simulated shell cheaper per command line. Recognising a prefixed command currently joins the prefix to one command name after another until one matches, so an unprefixed command pays for every one of them. The param command cuts its whole argument text at each space, so a long value costs a piece per word, and it prepares its usage text even when it succeeds. The osd scripts cut their argument up and glue it back together, and cat builds lists just to compare paths. Output, journal entries and stored values must stay exactly as they are.

CSimShell::Run is the path that every command line takes, because the telnet session hands each line it receives to it. Work done there, or in the handlers behind it, is repeated for every command of every simulated device. I look for work whose result is thrown away, since that can go without changing what a client sees.

The first case is the dispatch chain. Each of the first five comparisons has the form word == prefix + "param", so it joins the prefix and a literal into a temporary, compares once and drops it. A word of "reboot" matches none of the five, so all five temporaries are built before the chain gets as far as comparing it with "e". Even a prefixed config command builds four useless ones before its own.

The prefix is the same in all five comparisons, so it is enough to test it once. If word starts with prefix, I take the remainder as verb and compare verb with the bare literals; otherwise verb is empty. With a prefix of "x_", the word "x_get" gives the verb "get" and reaches GetOption. The word "reboot" gives an empty verb, which equals none of the five literals, and it falls through to the comparisons on word.

Two edge cases matter here. An empty prefix makes startsWith true and verb equal to word, which is what joining an empty prefix to the literals amounts to today. A word that consists of the prefix alone gives an empty verb, and today it also equals none of the joined names. The order of the branches stays, so a prefixed name still wins over the fixed names after it. I could cache the five joined names in the object instead, but that needs members in the class declaration and buys nothing over one prefix test.

The second case is Param. It calls rest.split(' ') on the entire argument text, yet it uses only the mode, the interface and the name from the result. For a write, the value is already cut from rest by offset, so the pieces that split makes out of the value are never read. The text "s 1 vol a b" yields five pieces, of which "a" and "b" are waste. A value of a thousand words yields a thousand such pieces, each a QByteArray of its own.

I want to stop cutting once the needed fields are known. A small helper, NextField, returns the text from a position up to the next space and moves the position behind that space. For "s 1 vol a b" three calls return "s", "1" and "vol" and leave the position at 8, so rest.mid(8) is "a b". That is the same 8 that the present sum 2 + 1 + 1 + 3 + 1 gives, and the arithmetic on field lengths disappears.

The helper has to agree with split on awkward input. Two spaces in a row must give an empty field, because "g  name" is meant to read from interface 1; the second call starts on a space and returns empty text, as split does. When the text runs out, the position becomes one past the size and further calls return an empty array, which matches what parts.value(1) returns for an absent field. For "s 1 vol" the position ends at 8 while the size is 7, so mid still gives an empty value.

That also lets me simplify the usage check. Today it tests parts.size() < 3 and then whether the third part is empty. With NextField, a missing name and an empty name both come back empty, so name.isEmpty() covers both. The usage text itself is now built at the top of Param for every call, including successful reads and writes that never print it; I build it only in the return that needs it. The usage check still comes before the interface check for g, r and s, so a line with both faults gets the same complaint.

Osd has the same pattern with an extra step. It splits rest, copies everything after the first piece into a second list and joins that list with spaces, which reproduces the text it started from. For "2 hello big world" it makes four pieces, then joins three of them back into "hello big world". With NextField the interface is "2", the position is 2, and rest.mid(2) is that same argument. Repeated and trailing spaces survive in both versions, since splitting and joining at single spaces loses none. With no argument both give empty text.

Cat compares lists. It splits the simplified text and builds a one-element list for the monitor file, then a three-element list for the redirection if the first comparison fails. After simplified() there is exactly one space between arguments and none at the ends, so comparing the text with a literal that contains single spaces decides the same question. An extra file name still makes the comparison fail and leads to the error message. That message names the first argument, which NextField supplies only when it is needed; for an empty argument it is empty, as parts.value(0) is.

I considered keeping split and merely moving the usage text, but that leaves the cost that grows with the value. The opposite extreme, comparing raw pointers without any copies, would need care with embedded zero bytes and would read unlike the rest of the code. A helper in the anonymous namespace, next to the existing ones, keeps QByteArray as the currency and touches no declaration elsewhere.

Tests should pin down equality of behaviour, not speed. Useful lines are a write whose value has inner, doubled and trailing spaces, a write without a value, "g  name" with the empty interface, a bare save, and g without a name. For the dispatch, I would run a device with a prefix and one with an empty prefix, plus the prefix on its own as a word. For osd_on.sh, an argument with doubled spaces should arrive in the journal unchanged, and for cat, uneven spacing around ">" should still be recognised while an extra file name should not.

@@ -43,6 +43,20 @@
     bool bOk = false;
     v.toInt(&bOk);
     return bOk;
+}
+
+// Returns the text from *pPos up to the next space or the end and moves *pPos behind that space.
+// Two spaces in a row enclose an empty field. Once the text is used up, *pPos is one past its size
+// and every further field is empty.
+QByteArray NextField(const QByteArray& text, int* pPos)
+{
+    const int nStart = *pPos;
+    if (nStart > text.size())
+        return QByteArray();
+    const int nSpace = text.indexOf(' ', nStart);
+    const int nEnd = nSpace < 0 ? text.size() : nSpace;
+    *pPos = nEnd + 1;
+    return text.mid(nStart, nEnd - nStart);
 }
 
 } // namespace
@@ -66,16 +80,19 @@
     const QByteArray word = nSpace < 0 ? text : text.left(nSpace);
     const QByteArray rest = nSpace < 0 ? QByteArray() : text.mid(nSpace + 1);
     const QByteArray& prefix = m_pDev->Config().prefix;
-
-    if (word == prefix + "param")
+    // The word without the device's prefix. It is empty, and so matches no command, when the word
+    // does not start with the prefix.
+    const QByteArray verb = word.startsWith(prefix) ? word.mid(prefix.size()) : QByteArray();
+
+    if (verb == "param")
         result.output = Param(word, rest);
-    else if (word == prefix + "param_GetID")
+    else if (verb == "param_GetID")
         result.output = Identity(rest);
-    else if (word == prefix + "get")
+    else if (verb == "get")
         result.output = GetOption(rest);
-    else if (word == prefix + "set")
+    else if (verb == "set")
         result.output = SetOption(word, rest);
-    else if (word == prefix + "config")
+    else if (verb == "config")
         result.output = Config(word, rest);
     else if (word == "e")
         result.output = Event(rest);
@@ -114,35 +131,33 @@
     return true;
 }
 
-// Splits at every single space, so an empty interface field counts: "g  name" with two spaces
+// Each field ends at a single space, so an empty interface field counts: "g  name" with two spaces
 // reads from interface 1. "save" is handled first because it needs no name and would fail the
-// length check below.
+// name check below.
 QByteArray CSimShell::Param(const QByteArray& word, const QByteArray& rest)
 {
-    const QList<QByteArray> parts = rest.split(' ');
-    const QByteArray mode = parts.value(0);
-    const QByteArray usage = "usage: " + word + " g|r|s|save <interface> [<name> [<value>]]\r\n";
+    int nPos = 0;
+    const QByteArray mode = NextField(rest, &nPos);
+    const QByteArray index = NextField(rest, &nPos);
     if (mode == "save") {
         int nIf = 0;
-        // value(1) is empty when the field is absent, so a bare "save" means interface 1.
-        if (!Interface(parts.value(1), &nIf))
-            return word + ": no interface '" + parts.value(1) + "'\r\n";
+        // index is empty when the field is absent, so a bare "save" means interface 1.
+        if (!Interface(index, &nIf))
+            return word + ": no interface '" + index + "'\r\n";
         m_pDev->SaveParams(nIf);
         m_pDev->Journal(QStringLiteral("param_save"), QJsonObject{{QStringLiteral("if"), nIf}});
         return QByteArray();
     }
-    if ((mode != "g" && mode != "r" && mode != "s") || parts.size() < 3 || parts.at(2).isEmpty())
-        return usage;
+    const QByteArray name = NextField(rest, &nPos);
+    if ((mode != "g" && mode != "r" && mode != "s") || name.isEmpty())
+        return "usage: " + word + " g|r|s|save <interface> [<name> [<value>]]\r\n";
     int nIf = 0;
-    if (!Interface(parts.at(1), &nIf))
-        return word + ": no interface '" + parts.at(1) + "'\r\n";
-    const QByteArray name = parts.at(2);
+    if (!Interface(index, &nIf))
+        return word + ": no interface '" + index + "'\r\n";
     if (mode == "s") {
-        // The value is cut from rest instead of taken from parts, which keeps its spaces. For "s 1
-        // vol a b" the offset is 2 + 1 + 1 + 3 + 1 = 8 and the value is "a b"; for "s 1 vol" it
-        // lies past the end and the value is empty.
-        const int nValueAt = 2 + parts.at(1).size() + 1 + name.size() + 1;
-        const QByteArray value = rest.mid(nValueAt);
+        // Everything behind the name is the value, spaces included. For "s 1 vol a b" nPos is 8
+        // and the value is "a b"; for "s 1 vol" it lies past the end and the value is empty.
+        const QByteArray value = rest.mid(nPos);
         m_pDev->WriteParam(nIf, name, value);
         QJsonObject o = Fields({{"name", name}, {"value", value}});
         o.insert(QStringLiteral("if"), nIf);
@@ -312,11 +327,12 @@
 // argument, and the command word decides "on".
 QByteArray CSimShell::Osd(const QByteArray& word, const QByteArray& rest)
 {
-    const QList<QByteArray> parts = rest.split(' ');
+    int nPos = 0;
+    const QByteArray index = NextField(rest, &nPos);
     int nIf = 0;
-    if (!Interface(parts.value(0), &nIf))
-        return word + ": no interface '" + parts.value(0) + "'\r\n";
-    QJsonObject o = Fields({{"arg", parts.mid(1).join(' ')}});
+    if (!Interface(index, &nIf))
+        return word + ": no interface '" + index + "'\r\n";
+    QJsonObject o = Fields({{"arg", rest.mid(nPos)}});
     o.insert(QStringLiteral("if"), nIf);
     o.insert(QStringLiteral("on"), word == "osd_on.sh");
     m_pDev->Journal(QStringLiteral("osd"), o);
@@ -325,9 +341,10 @@
 
 QByteArray CSimShell::Cat(const QByteArray& rest)
 {
-    const QList<QByteArray> parts = rest.simplified().split(' ');
+    // One space between arguments and none at the ends, so whole lines can be compared.
+    const QByteArray args = rest.simplified();
     // The complete argument list must match, so an extra file name leads to the error below.
-    if (parts == QList<QByteArray>{"/sys/devices/platform/display/monitor_info"}) {
+    if (args == "/sys/devices/platform/display/monitor_info") {
         quint32 nSerial = 0;
         // Derives the serial from the Ethernet address, so a device reports the same one each
         // time. Text "12" would give 49 * 31 + 50 = 1569; larger sums wrap at 32 bits.
@@ -336,12 +353,13 @@
         return CSimEdid::MonitorInfo(m_pDev->Config().monitor, nSerial);
     }
     // The redirection is recognised as plain words and only journaled; no file is touched.
-    if (parts == QList<QByteArray>{"/sys/devices/platform/display/default_edid_hdmi", ">",
-                                   "/sys/devices/platform/videoip/eeprom_content"}) {
+    if (args == "/sys/devices/platform/display/default_edid_hdmi > "
+                "/sys/devices/platform/videoip/eeprom_content") {
         m_pDev->Journal(QStringLiteral("edid_reset"));
         return QByteArray();
     }
-    return "cat: " + parts.value(0) + ": No such file or directory\r\n";
+    int nPos = 0;
+    return "cat: " + NextField(args, &nPos) + ": No such file or directory\r\n";
 }
 
 QByteArray CSimShell::Serial(const QByteArray& rest)
